The developer console can say where the active room is, but it offers no way to go to a room, to see where a room's edges lead, or to see which rooms the run has entered. Checking one room means playing up to it. Please add gotoroom X Y (also warp), startroom, steproom DX DY, roomexits (also exits) and visitedrooms. Travelling to a room that does not exist, or with arguments that are not whole numbers, should leave the active room alone and say why. A room's puzzle word must still win over these new names.

The console can already report the active room: PrintCurrentRoom prints curRoomX and curRoomY. Nothing in the command tables lets a developer choose those two numbers, though. The one place in these lines that moves the game to another room on purpose is SolvePuzzle, which writes the solution's target into curRoomX and curRoomY, calls CompileRoom and plays the tune. That helps only in a room that has a puzzle, and only towards that puzzle's target.

The world object already has the knowledge that is needed. FindRoom tells whether a room exists, GetNextRoomOver gives the room one step away with the room's remaps applied, and startRoomX and startRoomY hold the campaign's start. The player keeps visitedRooms. So the work is a set of console handlers over existing data, and no other part of the program has to change.

I want travel to go through the same steps as the puzzle. The contract of CompileRoom is that callers set the world's current room first and then call it, which is what SolvePuzzle does by hand. I move those three statements into EnterRoom and let both the puzzle and the new commands call it. For the puzzle the order stays the same: the message is logged, the room is set and compiled, then the tune plays.

Player::TransitionRooms would be another candidate, since it makes a room current and compiles it. It needs a player, however, and it does nothing when the room is already current. Rank commands such as SigilRank rebuild the room even without a player, and rebuilding the current room is useful when checking it. EnterRoom therefore fits the console better.

EnterRoom does not check its target, because the puzzle's target is not checked today and I do not want to change that. The check belongs in Travel, which every new travelling command uses. Travel asks FindRoom first, logs that there is no room at those coordinates when it gets null, and returns before curRoomX or curRoomY is touched. A mistyped coordinate therefore cannot leave the game standing in an empty place.

Arguments need stricter reading than the rank commands use. The existing number reader clamps its value into the 32-bit range, which is reasonable for a rank, where a huge number should mean the largest one. For a coordinate, a number nobody typed is wrong. Text without digits is worse, because strtol returns 0 for it and room ( 0, 0 ) is a perfectly ordinary room. ReadCoordinate therefore looks at the end pointer, requires the whole token to be consumed, and refuses values outside the 32-bit range.

Take the line "gotoroom 3 4" while room ( 0, 0 ) is active. At present no entry has that name, so unless the current room's word happens to be "gotoroom", the line goes on to the engine's commands and the active room stays ( 0, 0 ). With the new entry, three tokens match, both coordinates are read as 3 and 4, and if that room exists it becomes current and is compiled. The console then prints its coordinates and title. If it does not exist, the console prints "There is no room at ( 3, 4 )." and ( 0, 0 ) stays active.

Now take "gotoroom 3 x". A lenient reading would turn it into ( 3, 0 ) and go there if such a room exists. ReadCoordinates instead stops at the "x", logs that two whole numbers are needed together with the two tokens it was given, and returns false, so the handler does nothing more. "gotoroom 3" has only two tokens and is passed over by the existing token-count rule, so it goes on to the engine as any other line with a wrong count does.

For steproom and roomexits I use the world's own dx and dy instead of words such as up and down. The remaps are stored as dx and dy, so this is the form in which a developer compares the console's answer with the room file, and it avoids a second convention for which sign of y means up. RoomSteps holds the four single steps. roomexits walks through that array, and steproom refuses any pair that is not in it, such as ( 2, 0 ) or ( 1, 1 ). GetNextRoomOver is described as taking one step, and I do not want to depend on what it does with anything larger.

GetNextRoomOver can also return false, when the neighbour would lie beyond the 32-bit range of coordinates, and it leaves its outputs untouched in that case. Both callers test the result before using x and y. When it returns true, the room may still be missing, because the plain neighbour of an outer room need not exist. Travel catches that for steproom, and DescribeRoom says so in the roomexits listing, which is useful information when checking a map's borders.

The position in the tables matters. The entries in BeforeRoomWord are tried before the current room's word, so a new name placed there could take a word away from a puzzle. Words such as "warp" or "exits" are just what a campaign author might choose. I put all five entries in AfterRoomWord, where a listening room sees the line first. They still come before the engine's commands, so the names must not equal an engine word. None of the engine's handler names resembles them, but the registered words are still worth checking.

Titles come from campaign data, so they must never become a format. DescribeRoom passes the title as a "%s" argument to Text, and its result goes into the next Text call as an argument as well or, in visitedrooms, straight to the console log, which prints it as it stands. Results of Text live until the next frame's upkeep, so nesting them within one command is safe. A room with an empty title is called untitled, which avoids printing an empty pair of quotes.

Some effects of travelling should be understood. CompileRoom records the visit and its achievements, so a room reached by console counts as entered and appears in visitedrooms, just as a room reached through a puzzle does. The player's position within the picture is not changed either, so the player may end up inside a wall of the new room. The puzzle has the same property, and choosing a safe spot would need rules that the console does not have. visitedrooms returns quietly without a player, in keeping with the other player commands.

A test should check that gotoroom to an existing room changes curRoomX and curRoomY, and that a missing room, "x" as a coordinate and a step of ( 1, 1 ) each leave both unchanged. It should also follow a remapped edge with steproom and expect the remap's target instead of the plain neighbour. The most valuable case is a listening room whose word is "warp": typing it must still solve the puzzle and lead to its target. An ordinary puzzle solution should be covered too, because SolvePuzzle now goes through EnterRoom.

@@ -3,6 +3,9 @@
 // token count (the command included) does not match is passed over, and a
 // line no entry takes goes on to the engine's commands. Every text printed
 // here is printed as it stands, never used as a format.
+//
+// The commands that travel between rooms and list them come after the
+// current room's word, so that they never take a puzzle's word away.
 
 #include "game/GrisumGame.h"
 
@@ -41,6 +44,28 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A room coordinate: the whole text must be one base-10 number within 32
+// bits, so that a typing error never names a room nobody asked for.
+bool ReadCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The command's two arguments as a pair; false, with a console line, when
+// either is no coordinate.
+bool ReadCoordinates(const NUtilVector<char*>& tokens, int& x, int& y)
+{
+    if (ReadCoordinate(tokens[1], x) && ReadCoordinate(tokens[2], y))
+        return true;
+    NConsoleOutput::Log(Text("Two whole numbers are needed, not \"%s\" and \"%s\".", tokens[1], tokens[2]));
+    return false;
+}
+
 bool ReadBool(const char* text) { return StringToBool(text); }
 
 void PrintRoomCount(const GrisumGame& game)
@@ -60,10 +85,42 @@
     NConsoleOutput::Log(Text("The active room is located at ( %d, %d ).", game.world.curRoomX, game.world.curRoomY));
 }
 
+// The room's place and title, to be set into a sentence; valid as long as
+// any result of Text.
+const char* DescribeRoom(const GrisumGame& game, int x, int y)
+{
+    const GrisumRoom* const room = game.world.FindRoom(x, y);
+    if (room == nullptr)
+        return Text("( %d, %d ), which does not exist", x, y);
+    if (room->title.c_str()[0] == '\0')
+        return Text("( %d, %d ), untitled", x, y);
+    return Text("( %d, %d ), \"%s\"", x, y, room->title.c_str());
+}
+
 // One more jump left, never more than the player has.
 void GiveBackAJump(NPhysicsComponent& physics)
 {
     physics.jumpsLeft = std::min(physics.jumpsLeft + 1, physics.maxJumps);
+}
+
+// Makes the room current and builds it; the player keeps its position.
+void EnterRoom(GrisumGame& game, int x, int y)
+{
+    game.world.curRoomX = x;
+    game.world.curRoomY = y;
+    game.CompileRoom();
+}
+
+// Enters the room if there is one; otherwise the current room stays.
+void Travel(GrisumGame& game, int x, int y)
+{
+    if (game.world.FindRoom(x, y) == nullptr)
+    {
+        NConsoleOutput::Log(Text("There is no room at ( %d, %d ).", x, y));
+        return;
+    }
+    EnterRoom(game, x, y);
+    NConsoleOutput::Log(Text("The active room is now %s.", DescribeRoom(game, x, y)));
 }
 
 void Yolo(GrisumGame& game, const NUtilVector<char*>& tokens) { game.hardMode = ReadBool(tokens[1]); }
@@ -170,6 +227,77 @@
     if (game.player != nullptr)
         game.player->sigilRank = std::clamp(ReadNumber(tokens[1]), 0, 100);
     game.CompileRoom();
+}
+
+void GotoRoom(GrisumGame& game, const NUtilVector<char*>& tokens)
+{
+    int x = 0;
+    int y = 0;
+    if (ReadCoordinates(tokens, x, y))
+        Travel(game, x, y);
+}
+
+void StartRoom(GrisumGame& game, const NUtilVector<char*>&)
+{
+    Travel(game, game.world.startRoomX, game.world.startRoomY);
+}
+
+// The four ways out of a room, as the rooms' remaps name them.
+struct RoomStep
+{
+    int dx;
+    int dy;
+};
+
+constexpr RoomStep RoomSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool IsRoomStep(int dx, int dy)
+{
+    for (const RoomStep& step : RoomSteps)
+        if (step.dx == dx && step.dy == dy)
+            return true;
+    return false;
+}
+
+// Leaves the current room as the player would over that edge, remaps included.
+void StepRoom(GrisumGame& game, const NUtilVector<char*>& tokens)
+{
+    int dx = 0;
+    int dy = 0;
+    if (!ReadCoordinates(tokens, dx, dy))
+        return;
+    int x = 0;
+    int y = 0;
+    if (!IsRoomStep(dx, dy))
+        NConsoleOutput::Log("A step is one of -1 0, 1 0, 0 -1 and 0 1.");
+    else if (!game.world.GetNextRoomOver(game.world.curRoomX, game.world.curRoomY, dx, dy, x, y))
+        NConsoleOutput::Log(Text("The step ( %d, %d ) leads out of the world.", dx, dy));
+    else
+        Travel(game, x, y);
+}
+
+void RoomExits(GrisumGame& game, const NUtilVector<char*>&)
+{
+    for (const RoomStep& step : RoomSteps)
+    {
+        int x = 0;
+        int y = 0;
+        if (game.world.GetNextRoomOver(game.world.curRoomX, game.world.curRoomY, step.dx, step.dy, x, y))
+            NConsoleOutput::Log(
+                Text("The step ( %d, %d ) leads to %s.", step.dx, step.dy, DescribeRoom(game, x, y)));
+        else
+            NConsoleOutput::Log(Text("The step ( %d, %d ) leads out of the world.", step.dx, step.dy));
+    }
+}
+
+void VisitedRooms(GrisumGame& game, const NUtilVector<char*>&)
+{
+    const Player* const player = game.player;
+    if (player == nullptr)
+        return;
+    NConsoleOutput::Log(Text("Rooms entered in this run: %u", player->visitedRooms.count));
+    for (uint32_t i = 0; i < player->visitedRooms.count; ++i)
+        NConsoleOutput::Log(DescribeRoom(game, player->visitedRooms[i].x, player->visitedRooms[i].y));
 }
 
 void Foo(GrisumGame&, const NUtilVector<char*>&) {}
@@ -194,8 +322,14 @@
     {{"sigilrank"}, 2, &SigilRank},
 };
 
-// And after it.
+// And after it: a listening room whose word is one of these names still
+// hears it first.
 constexpr Command AfterRoomWord[] = {
+    {{"gotoroom", "warp"}, 3, &GotoRoom},
+    {{"startroom"}, AnyCount, &StartRoom},
+    {{"steproom"}, 3, &StepRoom},
+    {{"roomexits", "exits"}, AnyCount, &RoomExits},
+    {{"visitedrooms"}, AnyCount, &VisitedRooms},
     {{"foo"}, AnyCount, &Foo},
 };
 
@@ -236,9 +370,7 @@
     const NString message = NLocMgr::GetInstance()->GetString(
         NHashedString("GrisumGame"), NHashedString("ConsoleMessages"), NHashedString("Puzzle_Solved"));
     NConsoleOutput::Log(message.c_str());
-    game.world.curRoomX = targetX;
-    game.world.curRoomY = targetY;
-    game.CompileRoom();
+    EnterRoom(game, targetX, targetY);
     GrisumGame::PlayTune("16A4 E D 8A3. D4 F 16E 8G 16E 4A.", 10);
     return true;
 }
